The test that closes the main window reads the session file back, but it ignores any problem the read reports and never looks at a password. It would still pass if a saved password could not be opened. Make reading the session back fail on a reported problem, and check that a source path and password typed by the user are in the file after closing.

The closing test builds a `ProtectedSecret` on the core's key file and calls `SessionFile::read`, then checks `contarRegistro` and `sourcePath`. Its comment says the secret is made from the same key file so that the session can be read back, yet nothing in the checks depends on that. `read` returns a `QStringList`, and the test discards it. That list is the only direct sign of a password that cannot be opened, because `read` does not throw in that case: it leaves the password empty and adds a message for the user.

Suppose the file holds a password protected under another key. Today `read` returns one message and leaves `sourcePassword` empty. The two checks look at a flag and a path, neither of which is protected, so the test passes. With the result compared to an empty `QStringList`, the same file fails the test and the message appears in the output. The path check has a smaller weakness. It expects `127.0.0.1:fatura`, which is probably just the text `w_Path` starts with, so a close that wrote the starting text instead of the current one would also pass. If the user types `servidor:/dados/a.fdb` and the old text is saved, a test that expects the typed path fails.

I move the reading into the fixture as `readSession()`, because two tests now need the same folder, key file and message check. Comparing the messages inside the helper means that neither test can forget it. It uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value, and the session is still returned so that the later checks can say which value is wrong. A missing file produces no message from `read` and leaves a default `Session`, so the checks on the values remain necessary to catch that case.

I keep the existing test's two expectations as they are and put the typed values in a test of their own. Typing over `w_Path` in the existing test would mean giving up the check that an untouched path is saved. The new test types into the `QLineEdit` widgets with `selectAll()` and `insert()`, which replaces the old text as a user would, so it covers the way from the widget through the core to the file. Setting the core's edits directly would be shorter, but it would leave out the widget half of that way. I expect `w_Senha1` to be bound like `w_Path`; `Session` documents them as the sources of `sourcePassword` and `sourcePath`.

The file has to be read while the window object still exists, so that the checks concern closing and not destruction; both tests read straight after `close()`. The password is compared in clear after `read`, which pins down that protecting and opening it give back the same text. I leave the destination path and its password out, so the new test covers the source side only. No production code has to change.

@@ -110,6 +110,18 @@
 
     shell::ControlRegistry &c() { return core->controls(); }
 
+    // Reads the session file back. The secret is made from the same key file the core was given, so
+    // that the passwords can be opened. read() does not throw for one that cannot be opened: it
+    // leaves it empty and returns a message, so any message fails the test.
+    platform::Session readSession() const
+    {
+        platform::Session session;
+        const platform::ProtectedSecret secret(folders.secretKeyFile);
+        const platform::SessionFile file(QDir(folders.working).filePath(platform::SessionFile::FileName), secret);
+        EXPECT_EQ(file.read(session), QStringList());
+        return session;
+    }
+
     TempDir dir;
     // Has to follow dir, because members are initialised in the order of declaration and these
     // paths are made from it.
@@ -425,13 +437,28 @@
     // closing and not on destruction.
     window->close();
 
-    platform::Session written;
-    // The secret is made from the same key file the core was given, so that the session can be
-    // read back.
-    const platform::ProtectedSecret secret(folders.secretKeyFile);
-    platform::SessionFile(QDir(folders.working).filePath(platform::SessionFile::FileName), secret).read(written);
+    const platform::Session written = readSession();
     EXPECT_TRUE(written.contarRegistro);
     EXPECT_EQ(written.sourcePath, QStringLiteral("127.0.0.1:fatura"));
 }
 
+TEST_F(MainWindowTest, TheSessionHoldsTheSourcePathAndPasswordTheUserTyped)
+{
+    window->show();
+    processEvents();
+    auto &path = widget<QLineEdit>(QStringLiteral("w_Path"));
+    path.selectAll();
+    path.insert(QStringLiteral("servidor:/dados/a.fdb"));
+    auto &password = widget<QLineEdit>(QStringLiteral("w_Senha1"));
+    password.selectAll();
+    password.insert(QStringLiteral("digitada"));
+
+    window->close();
+
+    // The file holds the password protected; reading it back has to give the typed text again.
+    const platform::Session written = readSession();
+    EXPECT_EQ(written.sourcePath, QStringLiteral("servidor:/dados/a.fdb"));
+    EXPECT_EQ(written.sourcePassword, QStringLiteral("digitada"));
+}
+
 } // namespace
